The goal's case of the broker benchmark, K=4 with the small fragment, is measured again in interleaved rounds for throughput, but its latency is not. The latency ratio to the relay therefore rests on one broker run and one relay run, and load that arrives during one of them looks like a difference between the two designs. The benchmark should also report the p50 latency ratio of that case from interleaved rounds, with its median, its spread and the typical latency of both sides. The figure is for the record: it sets no limit and leaves the exit status alone.

The opening comment promises ratios for time per publish and for latency, and says that the goal's case is run again in five interleaved rounds. Read quickly, that sentence seems to cover both figures. In fact there is a `kThroughputRounds` next to `kGetRounds`, and nothing similar for latency. The p50 ratio of K=4 with the small fragment thus comes from one benchmark per side, and the comment does not say so.

This matters because the two sides run one after the other. Latency here is the time from a send until the last of the K subscribers has the fragment, so it depends heavily on how quickly the scheduler wakes several threads. If the machine becomes busy during the broker's run and is quiet again for the relay's, the ratio rises although no code has changed. One pair of runs cannot show that this happened. Several adjacent pairs can, because a disturbed pair stands out from the others.

Suppose five rounds give broker p50 values of 90, 96, 88, 150 and 92 us, and relay values of 45, 48, 44, 50 and 46 us. If the only pair measured were the fourth, the ratio would be 3.00, with nothing to suggest that it is unusual. With all five pairs the ratios are 2.00, 2.00, 2.00, 3.00 and 2.00. The new line then gives a median of 2.00 with a spread of 2.00-3.00, and median p50 values of 92 us for the broker and 46 us for the relay. The disturbed round remains visible in the spread but no longer decides the figure.

I register the rounds in a loop of their own, after the throughput rounds, with the broker directly before the relay in each round. Mixing them into the throughput loop would also work, but it would change what runs between one throughput round and the next, and that ratio has a goal attached. Each round uses 500 iterations, which I believe matches the existing small-fragment latency case, so a round's p50 is comparable with the single-run value. This adds 5000 publishes to a full run, sent one at a time, so it is worth checking that the test's time-out still leaves room.

Google Benchmark's own repetitions with random interleaving would be another way, but that setting applies to the whole program and would repeat the throughput and get cases as well. I also leave p99 out of the rounds. With 500 samples it rests on the few slowest publishes, so a median over only five such values would still be mostly noise.

The reporter already keeps p50 for each benchmark name, so it needs just one more accessor beside `time`. Like `time`, it returns -1 for a benchmark that did not run. A benchmark that ran without setting the counter would leave p50 at its default, which is probably 0, so the closing code skips any round where either side is not above zero. That also rules out a division by zero.

The remaining question is what to do when rounds are missing, for example under a `--benchmark_filter`. The throughput figure calls `qobench::goal` with -1 in that case, which marks the run as unmeasured and makes the exit status 1. Doing the same here would make a filtered run that succeeds today fail over a figure that has no limit. I therefore print the line only when all five rounds are present and otherwise leave it out. When it is printed, `qobench::noGoal` follows it, which is the shared way to mark a figure as report only and does not touch the exit status.

A check on this should confirm three things. A full run prints the new ratio line and its "goal none" line once each. The median lies within the printed spread. A run filtered to leave out the latency rounds prints neither line and keeps the exit status it has today. The opening comment has to change too, so that it names throughput and p50 latency as the two figures taken in rounds.

@@ -9,9 +9,9 @@
 //   it; p50 and p99 (K > 0).
 //
 // Ends with the ratios broker / relay (time per publish, and latency; the goal's case, K=4 with
-// the small fragment, again in five interleaved rounds: their median and spread), and the broker's
-// resident memory with the default tree and with a full tree (every array with a "maxItems"
-// filled up to it).
+// the small fragment, again in five interleaved rounds for throughput and five for p50 latency:
+// the median and spread of each), and the broker's resident memory with the default tree and
+// with a full tree (every array with a "maxItems" filled up to it).
 //
 //   Get: one get at a time of the same node of the full tree, from the request to its reply,
 //   packed (pack_and_send) and not, in interleaved rounds; the packed get's time over the
@@ -270,6 +270,7 @@
 
 const int kGetRounds = 5;
 const int kThroughputRounds = 5;
+const int kLatencyRounds = 5;
 const double kCpuGoal = 2;
 std::string getNode;  // the node both kinds of get read
 
@@ -526,6 +527,12 @@
         return found == results_.end() ? -1 : found->second.time;
     }
 
+    // The p50 latency of a benchmark in microseconds, -1 when it did not run.
+    double medianLatency(const std::string& name) const {
+        auto found = results_.find(name);
+        return found == results_.end() ? -1 : found->second.p50;
+    }
+
     // The broker's time over the relay's for a case; -1 when either did not run.
     double throughputRatio(const char* size, int k) const {
         const std::string tail = "/K" + std::to_string(k) + "/" + size;
@@ -592,6 +599,16 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
                 ->Iterations(30);
+    // The latency of the same case, in interleaved rounds of its own for the same reason.
+    for (int round = 0; round < kLatencyRounds; ++round)
+        for (bool viaBroker : {true, false})
+            benchmark::RegisterBenchmark(
+                (std::string("Latency/") + (viaBroker ? "broker" : "relay") + "/K4/small/round" + std::to_string(round))
+                    .c_str(),
+                Latency, viaBroker, 4, false)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Iterations(500);
     size_t getBytes = 0;
     getNode = chooseGetNode(getBytes);
     if (!getNode.empty()) {
@@ -631,6 +648,25 @@
     } else {
         qobench::goal(throughputGoal, -1, qobench::Bound::AtMost, 2);
     }
+    // The latency of the same case, each round's p50, broker over relay: for the record only, and
+    // left out when a round of either is missing.
+    std::vector<double> latencyRatios, brokerLatencies, relayLatencies;
+    for (int round = 0; round < kLatencyRounds; ++round) {
+        const double broker = reporter.medianLatency("Latency/broker/K4/small/round" + std::to_string(round));
+        const double relay = reporter.medianLatency("Latency/relay/K4/small/round" + std::to_string(round));
+        if (broker <= 0 || relay <= 0) continue;
+        latencyRatios.push_back(broker / relay);
+        brokerLatencies.push_back(broker);
+        relayLatencies.push_back(relay);
+    }
+    if (latencyRatios.size() == (size_t)kLatencyRounds) {
+        const auto spread = std::minmax_element(latencyRatios.begin(), latencyRatios.end());
+        std::printf("small fragment, K=4, p50 latency ratio to the relay, median of %d interleaved rounds: %.2f "
+                    "(spread %.2f-%.2f); median p50: broker %.0f us, relay %.0f us\n",
+                    kLatencyRounds, qobench::median(latencyRatios), *spread.first, *spread.second,
+                    qobench::median(brokerLatencies), qobench::median(relayLatencies));
+        qobench::noGoal("small fragment, K=4, p50 latency ratio to the relay");
+    }
     // The same case by processor time: the scheduler's share of two busy cores drops out.
     const char* cpuGoal = "small fragment, K=4, CPU per publish, ratio to the relay";
     if (rig->publishes[0] > 0 && rig->publishes[1] > 0 && rig->cpuUs[1] > 0) {
